The main scan test checks a whole two-level device tree in one body: node fields, identifier lists, lookups and pci.ids names. When it fails, its name does not say which part broke, and a fatal check halfway hides everything after it. Please give these concerns separately named tests over the same layout, without losing any check. The scan tests should also cover bridges nested below bridges, the code for each link width the header documents, and a configuration file longer than 256 bytes, because real PCI Express machines have all three.

The present test, TwoLevelsWithRegistration, lays out a bridge at 0000:00:1c.0, two functions at bus 3 below it and a sibling at 0000:00:1f.0. It scans them once and then checks everything in sequence. The locals port, nic0, nic1 and lpc are declared partway through the body as each node is reached. The identifier lists, the lookups and the pci.ids names follow in the same body.

This has two costs. The first is that a failure anywhere is reported under one name that covers five or six concerns. The second is that a fatal check ends the whole body, so whatever comes later is not evaluated at all.

Take the check that nic1->subsystem is not null, which is an ASSERT_NE. Suppose fill_pci_node stopped registering a record for the missing subsystem attributes. Under the present lines the body ends there, so nothing is learned about the sibling 1f.0, the list order, PciGetnode_str or the names. With separate tests, the test of the second function fails at that line, while the sibling, lookup and name tests still run and give their own results.

The natural way to share the layout is a fixture derived from PciTreeScan. That base already supplies the temporary directory, the top node and the device helper, and its TearDown frees the tree. The derived class, PciTwoLevelTree, only adds SetUp and the four node pointers. I define SetUp outside the class body, so the layout code keeps its indentation and its comments stay where they are.

The pointer checks move into SetUp and remain fatal. GoogleTest does not run a test body after a fatal failure in SetUp, so each test may follow port, nic0, nic1 and lpc without checking them again. The consequence is that a tree of the wrong shape fails all the tests of this fixture. I accept that, because none of their expectations mean anything without those four nodes.

I considered scanning once in SetUpTestSuite and sharing the result between tests. It would save repeated work, but the identifier lists are process-wide and TearDown resets them after each test. The name test also writes into the shared records. A fresh scan for each test keeps the tests independent of their order, and the layout is only a handful of small files.

For the shape of a tree I want one readable value rather than a chain of pointer checks. A small recursive helper, outline, joins the names and puts children in parentheses. The two-level layout becomes "0000:00:1c.0(0000:03:00.0 0000:03:00.1) 0000:00:1f.0". If the scan took a service entry for a device, the extra name would appear directly in the failure message.

The split also makes room for facts that the nodes already carry. The bridge, the first function and the second function get more of their identifiers checked, and the configuration copies of the first two are compared with the bytes that were written. The list test now also pins the ends of the device, subsystem and class lists. Since 1f.0 has no subsystem attributes, its failure values form a third subsystem record after that of nic1.

In the lookup test I add PciGetnode beside PciGetnode_str, because the header says that both look only along the top-level chain. PciGetnode(0, 0x1c, 0) must give the port and PciGetnode(3, 0, 1) must give null, while pci_node_find reaches the nested node from top. An address that no directory has, function 2 of 03:00, must give null from pci_node_find.

The name test gains a useful negative case. The port has class 060400, and the pci.ids text lists subclass 04 only under class 01. The port's subclass name must therefore stay null although the number 04 matches, and its class name stays null as well. The text has no device lines under 8086, so the port's device record must also remain unnamed.

Two levels do not show that the scan descends further, so a new test nests a function below a second bridge and gives another top-level bridge its own child. The scan must return 2, the number of entries in the scanned directory, although the tree holds six nodes. Bus 0a and device 1f are chosen so that a decimal reading of the address would be noticed. The test also checks that equal identifiers share one device record across levels, and that a search started at the inner bridge does not find the other branch.

The header gives a code for each of x1, x2, x4, x8, x12, x16 and x32, and 2 for anything else. The two-level layout holds Link Status 0043h and 0103h, so it can reach only two of those codes. A table of eight values covers the rest through real scanned nodes. For example, 00C1h has 12 in the width field and must give code 10, and 0001h has no width and must give 2. I use the eight functions of a single device, so the order of the table is the order of the names.

A PCI Express device on Linux exposes 4096 bytes of configuration space, while the node keeps 256. I write such a file with a recognisable filler after the first 256 bytes, then expect the copy to equal just the first part and the width to be read from it as usual. I leave file sizes between 64 and 256 bytes out, because I would have to check the reading code before stating a limit there.

Nothing outside the tests has to change, since everything they call is already declared in the headers. The expectations rest on those declarations and on what the present test already establishes. The old test name disappears, so anyone who filters on TwoLevelsWithRegistration has to use PciTwoLevelTree instead. The opening comment gets a sentence about the shared layout, so that a reader knows where the tree in those tests comes from.

@@ -3,7 +3,9 @@
  * from them, then the slot lookups and the choice of pci.ids path. The scan fills the node it is
  * given, adds siblings and children to it, and registers their identifiers in global lists. Nodes
  * point at those shared records, so a name that scan_hw_ids attaches later is visible through each
- * node that uses the record. The fixtures free the tree and reset the lists after each test.
+ * node that uses the record. The fixtures free the tree and reset the lists after each test. The
+ * PciTwoLevelTree tests each look at one side of the same layout, which their fixture scans anew
+ * for every test.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,29 @@
 // length byte of 8 and eight characters, which makes the 11 bytes passed as its size.
 const std::string vpdImage
     = resource('\x82', "FICT") + resource('\x90', std::string("PN\x08PN123456", 11)) + "\x78";
+
+// The names of node, its later siblings and everything below them. The children of a device stand
+// in parentheses after it, as in "a(b c) d".
+std::string outline(const pci_node* node)
+{
+    std::string text;
+    for (; node != nullptr; node = node->next) {
+        text += node->name;
+        if (node->child != nullptr)
+            text += "(" + outline(node->child) + ")";
+        if (node->next != nullptr)
+            text += " ";
+    }
+    return text;
+}
+
+// The configuration space a node holds, or an empty string when it has none.
+std::string configOf(const pci_node* node)
+{
+    if (node->config == nullptr)
+        return {};
+    return std::string(reinterpret_cast<const char*>(node->config), pciConfigSize);
+}
 
 // Frees what a scan allocated, children first.
 void destroyTree(pci_node* node)
@@ -102,7 +127,18 @@
     pci_node* top = pci_node_create();
 };
 
-TEST_F(PciTreeScan, TwoLevelsWithRegistration)
+// A bridge with two functions below it, and a sibling of the bridge without children.
+class PciTwoLevelTree : public PciTreeScan {
+protected:
+    void SetUp() override;
+
+    pci_node* port = nullptr;  // 0000:00:1c.0, the same node as top
+    pci_node* nic0 = nullptr;  // 0000:03:00.0, the first child of port
+    pci_node* nic1 = nullptr;  // 0000:03:00.1, the second child of port
+    pci_node* lpc = nullptr;   // 0000:00:1f.0, the sibling of port
+};
+
+void PciTwoLevelTree::SetUp()
 {
     const std::string bridge = "pci0000:00/0000:00:1c.0";
     device(bridge,
@@ -130,7 +166,25 @@
     // the bridge are not included.
     ASSERT_EQ(pci_node_scan(top, dir.file("pci0000:00").c_str()), 2);
 
-    pci_node* port = top;
+    // A fatal failure in SetUp keeps the test body from running, so the tests may follow these
+    // pointers without checking them again.
+    port = top;
+    nic0 = port->child;
+    ASSERT_NE(nic0, nullptr);
+    nic1 = nic0->next;
+    ASSERT_NE(nic1, nullptr);
+    lpc = port->next;
+    ASSERT_NE(lpc, nullptr);
+}
+
+TEST_F(PciTwoLevelTree, HoldsTheDevicesAndNothingElse)
+{
+    // The service entry and the power directories would show up here as further names.
+    EXPECT_EQ(outline(top), "0000:00:1c.0(0000:03:00.0 0000:03:00.1) 0000:00:1f.0");
+}
+
+TEST_F(PciTwoLevelTree, BridgeNode)
+{
     EXPECT_STREQ(port->name, "0000:00:1c.0");
     EXPECT_EQ(port->dev, 0x1c);
     EXPECT_EQ(port->vendor_id, 0x8086);
@@ -146,9 +200,16 @@
     EXPECT_EQ(port->vpd_tags, nullptr);
     EXPECT_EQ(port->vpd_raw, nullptr);
     EXPECT_EQ(get_pci_type(port), 6);
-
-    pci_node* nic0 = port->child;
-    ASSERT_NE(nic0, nullptr);
+    EXPECT_EQ(port->bus, 0);
+    EXPECT_EQ(port->func, 0);
+    EXPECT_EQ(port->device_id, 0xa110);
+    EXPECT_EQ(port->parent, nullptr);
+    // The copy holds the attribute byte for byte.
+    EXPECT_EQ(configOf(port), expressConfig(0x0043));
+}
+
+TEST_F(PciTwoLevelTree, FirstFunctionBelowTheBridge)
+{
     EXPECT_STREQ(nic0->name, "0000:03:00.0");
     EXPECT_EQ(nic0->parent, port);
     EXPECT_EQ(nic0->bus, 3);
@@ -163,9 +224,22 @@
     // The product name and the tags outlive the raw image, which is no longer attached once they
     // have been extracted.
     EXPECT_EQ(nic0->vpd_raw, nullptr);
-
-    pci_node* nic1 = nic0->next;
-    ASSERT_NE(nic1, nullptr);
+    EXPECT_EQ(nic0->vendor_id, 0x7311);
+    EXPECT_EQ(nic0->device_id, 0x0001);
+    EXPECT_EQ(nic0->class_code, 0x010400u);
+    EXPECT_EQ(nic0->child, nullptr);
+    EXPECT_EQ(configOf(nic0), expressConfig(0x0103));
+    EXPECT_EQ(get_pci_type(nic0), 6);
+    // The record repeats the four identifiers it was registered with.
+    ASSERT_NE(nic0->subsystem, nullptr);
+    EXPECT_EQ(nic0->subsystem->vendor_id, 0x7311);
+    EXPECT_EQ(nic0->subsystem->device_id, 0x0001);
+    EXPECT_EQ(nic0->subsystem->subvendor_id, 0x7311);
+    EXPECT_EQ(nic0->subsystem->subdevice_id, 0x0101);
+}
+
+TEST_F(PciTwoLevelTree, SecondFunctionWithMissingAttributes)
+{
     EXPECT_STREQ(nic1->name, "0000:03:00.1");
     EXPECT_EQ(nic1->prev, nic0);
     // The parent link is set on the first child only. From a later sibling the way up is back
@@ -181,15 +255,29 @@
     // A missing attribute's failure value is registered like any other.
     ASSERT_NE(nic1->subsystem, nullptr);
     EXPECT_EQ(nic1->subsystem->subvendor_id, 0xFFFF);
-
-    pci_node* lpc = port->next;
-    ASSERT_NE(lpc, nullptr);
+    EXPECT_EQ(nic1->subsystem->subdevice_id, 0xFFFF);
+    EXPECT_EQ(nic1->func, 1);
+    EXPECT_EQ(nic1->child, nullptr);
+    // Without a configuration space nothing tells that the device is PCI Express.
+    EXPECT_EQ(get_pci_type(nic1), 2);
+}
+
+TEST_F(PciTwoLevelTree, SiblingOfTheBridge)
+{
     EXPECT_STREQ(lpc->name, "0000:00:1f.0");
     EXPECT_EQ(lpc->prev, port);
     EXPECT_EQ(lpc->child, nullptr);
     EXPECT_EQ(lpc->config, nullptr);
     EXPECT_EQ(get_pci_type(lpc), 2);
-
+    EXPECT_EQ(lpc->dev, 0x1f);
+    EXPECT_EQ(lpc->device_id, 0xa111);
+    EXPECT_EQ(lpc->irq, 0xFFFFu);
+    EXPECT_EQ(lpc->parent, nullptr);
+    EXPECT_EQ(lpc->next, nullptr);
+}
+
+TEST_F(PciTwoLevelTree, IdentifierListsInOrderOfRegistration)
+{
     // The first registration of each list made its head; the rest follow in order.
     ASSERT_NE(vendor_root, nullptr);
     // Registration runs depth first: the port, then its children, then 1f.0. The device list shows
@@ -206,15 +294,38 @@
     EXPECT_EQ(class_root->next, nic0->pclass);
     EXPECT_EQ(class_root->next, nic1->pclass);
     EXPECT_EQ(class_root->next->next, lpc->pclass);
-
+    // 1f.0 has the last record of these three lists. Its missing subsystem attributes make a
+    // record apart from that of 03:00.1, because the vendor and device differ.
+    EXPECT_EQ(lpc->device->next, nullptr);
+    EXPECT_EQ(lpc->pclass->next, nullptr);
+    ASSERT_NE(nic1->subsystem, nullptr);
+    EXPECT_EQ(nic1->subsystem->next, lpc->subsystem);
+    ASSERT_NE(lpc->subsystem, nullptr);
+    EXPECT_EQ(lpc->subsystem->next, nullptr);
+}
+
+TEST_F(PciTwoLevelTree, LookupsByAddress)
+{
     // PciGetnode_str takes no starting node and depends on this global. It finds the sibling 1f.0
     // but not the nested 03:00.1, which pci_node_find does reach from top.
     pci_root = top;
     EXPECT_EQ(PciGetnode_str("0000:00:1f.0"), lpc);
     EXPECT_EQ(PciGetnode_str("0000:03:00.1"), nullptr);
     EXPECT_EQ(pci_node_find(top, 3, 0, 1), nic1);
-
-    // The registered identifiers are then named from pci.ids.
+    EXPECT_EQ(pci_node_find(top, 3, 0, 0), nic0);
+    EXPECT_EQ(pci_node_find(top, 0, 0x1c, 0), port);
+    EXPECT_EQ(pci_node_find(top, 0, 0x1f, 0), lpc);
+    EXPECT_EQ(pci_node_find(top, 3, 0, 2), nullptr);
+
+    // The numeric form has the same reach as the text form.
+    EXPECT_EQ(PciGetnode(0, 0x1c, 0), port);
+    EXPECT_EQ(PciGetnode(0, 0x1f, 0), lpc);
+    EXPECT_EQ(PciGetnode(3, 0, 1), nullptr);
+}
+
+TEST_F(PciTwoLevelTree, RegisteredIdentifiersAreNamed)
+{
+    // The fixture's scan registered the identifiers; here they are named from pci.ids.
     FakeSysfsTree root;
     root.file("/usr/share/misc/pci.ids",
         "7311  Fict Vendor Q\n\t0001  Fict RAID Adapter\n\t\t7311 0101  Fict RAID Adapter 8i\n"
@@ -228,6 +339,114 @@
     EXPECT_STREQ(nic0->subsystem->name, "Fict RAID Adapter 8i");
     EXPECT_STREQ(nic0->pclass->subclass_name, "RAID bus controller");
     EXPECT_EQ(lpc->pclass->class_name, nullptr);
+    EXPECT_STREQ(nic0->pclass->class_name, "Mass storage controller");
+    // The port's subclass is 04 too, but of class 06, so the line under class 01 is not for it.
+    EXPECT_EQ(port->pclass->class_name, nullptr);
+    EXPECT_EQ(port->pclass->subclass_name, nullptr);
+    // The text names the vendor 8086 and none of its devices.
+    EXPECT_EQ(port->device->name, nullptr);
+}
+
+TEST_F(PciTreeScan, BridgesBelowBridges)
+{
+    const std::string bridge = "vendor=0x8086;device=0xa110;class=0x060400";
+    const std::string function = "vendor=0x7311;device=0x0001;class=0x010400";
+    const std::string outer = "pci0000:00/0000:00:1c.0";
+    const std::string inner = outer + "/0000:0a:00.0";
+    const std::string other = "pci0000:00/0000:00:1d.0";
+    device(outer, bridge);
+    device(inner, bridge);
+    device(inner + "/0000:0b:01.0", function);
+    device(inner + "/0000:0b:1f.7", function);
+    device(other, bridge);
+    device(other + "/0000:1e:00.0", function);
+
+    // Six devices, of which two stand in the scanned directory itself.
+    ASSERT_EQ(pci_node_scan(top, dir.file("pci0000:00").c_str()), 2);
+    // With the whole shape settled here, the links below can be followed without further checks.
+    ASSERT_EQ(outline(top),
+        "0000:00:1c.0(0000:0a:00.0(0000:0b:01.0 0000:0b:1f.7)) 0000:00:1d.0(0000:1e:00.0)");
+
+    pci_node* middle = top->child;
+    EXPECT_EQ(middle->parent, top);
+    // The parts of an address are hexadecimal.
+    EXPECT_EQ(middle->bus, 0x0a);
+    pci_node* first = middle->child;
+    EXPECT_EQ(first->parent, middle);
+    EXPECT_EQ(first->bus, 0x0b);
+    EXPECT_EQ(first->dev, 1);
+    pci_node* last = first->next;
+    EXPECT_EQ(last->prev, first);
+    EXPECT_EQ(last->parent, nullptr);
+    EXPECT_EQ(last->dev, 0x1f);
+    EXPECT_EQ(last->func, 7);
+    pci_node* apart = top->next->child;
+    EXPECT_EQ(apart->parent, top->next);
+    EXPECT_EQ(apart->bus, 0x1e);
+
+    // Devices of any level share the records of equal identifiers.
+    EXPECT_EQ(middle->device, top->device);
+    EXPECT_EQ(top->next->device, top->device);
+    EXPECT_EQ(last->device, first->device);
+    EXPECT_EQ(apart->device, first->device);
+    EXPECT_EQ(device_root, top->device);
+    EXPECT_EQ(device_root->next, first->device);
+    EXPECT_EQ(device_root->next->next, nullptr);
+
+    EXPECT_EQ(pci_node_find(top, 0x0b, 0x1f, 7), last);
+    EXPECT_EQ(pci_node_find(top, 0x1e, 0, 0), apart);
+    // A search that starts at the inner bridge does not climb to the other branch.
+    EXPECT_EQ(pci_node_find(middle, 0x0b, 0x1f, 7), last);
+    EXPECT_EQ(pci_node_find(middle, 0x1e, 0, 0), nullptr);
+}
+
+TEST_F(PciTreeScan, LinkWidthCodes)
+{
+    struct Case {
+        uint16_t linkStatus;
+        int code;
+    };
+    // The number of lanes begins at bit 4. The 1 below it is the link speed.
+    const Case cases[] = {
+        { 0x0011, 6 },   // x1
+        { 0x0021, 7 },   // x2
+        { 0x0041, 8 },   // x4
+        { 0x0081, 9 },   // x8
+        { 0x00C1, 10 },  // x12
+        { 0x0101, 11 },  // x16
+        { 0x0201, 12 },  // x32
+        { 0x0001, 2 },   // no width
+    };
+    // One function of the same device for each case, from .0 to .7.
+    std::string address = "0000:04:00.0";
+    for (const Case& c : cases) {
+        device("widths/" + address, "vendor=0x7311;device=0x0001;class=0x010400");
+        dir.write("widths/" + address + "/config", expressConfig(c.linkStatus));
+        ++address.back();
+    }
+
+    ASSERT_EQ(pci_node_scan(top, dir.file("widths").c_str()), 8);
+    const pci_node* node = top;
+    for (const Case& c : cases) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->link_width, c.code) << node->name;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+}
+
+// PCI Express devices have 4096 bytes of configuration space, of which a node keeps the first 256.
+TEST_F(PciTreeScan, LongConfigurationIsCutToTheSizeOfTheCopy)
+{
+    const std::string address = "long/0000:05:00.0";
+    device(address, "vendor=0x7311;device=0x0001;class=0x010400");
+    dir.write(address + "/config", expressConfig(0x0103) + std::string(4096 - pciConfigSize, '\x5a'));
+
+    ASSERT_EQ(pci_node_scan(top, dir.file("long").c_str()), 1);
+    EXPECT_EQ(configOf(top), expressConfig(0x0103));
+    EXPECT_EQ(top->revision, 0x05);
+    EXPECT_EQ(top->caps, 0x8000u);
+    EXPECT_EQ(top->link_width, 11);
 }
 
 TEST_F(PciTreeScan, NothingListedLeavesTheNodeAlone)
